When Widget_TextBlock's SetIcon is given both a width and a height, a caller who knows only one of them must work out the other by hand, or the icon's proportions can be wrong. A single negative dimension should follow the sprite's proportions, so icons of different shapes keep their look.

The SetIcon form that takes width, height and spacing copies both sizes straight into the icon's LayoutElement. There, a negative value means unset, so the layout probably falls back to the image's natural size on that axis. For a 128 by 64 sprite with width -1 and height 32, preferredWidth is -1 today. The group then most likely asks for the sprite's own 128 pixels next to a height of 32, which stretches a 2:1 picture to 4:1. The sprite is already in hand at this point and knows its pixel width and height, so the missing size can be computed here.

I give the negative value its meaning in this form because the layout code already treats negative as unset, and the signature can stay as it is. Setting preserveAspect on the image is an alternative, but the element would still ask for the natural width, so the icon would probably sit in a slot that is too wide. I leave the form without a height alone, since it has no explicit icon height to scale from. The calculation goes into a small helper beside PanelLayout and ElementOf, and it must run before the sprite is moved into the image.

With the same 128 by 64 sprite, width -1 and height 32 will give a preferred width of 64, and width 48 with height -1 will give a preferred height of 24. Two sizes of zero or more are stored exactly as today. If both are negative, there is nothing to scale from, so both stay unset. A null sprite, or one whose width or height is not positive, also leaves the values as passed, which avoids a division by zero. A caller who passes one negative size to get the natural size on that axis will see a different result, and that is the purpose of the change.

A test should pin down both directions with a sprite that is not square, because a square one would not reveal a swapped ratio. It should also check that two explicit sizes are kept, that two negative sizes stay negative, and that a null sprite with one negative size leaves that size negative. The activation state of the icon object should stay untouched in this form, as its comment promises.

@@ -17,6 +17,15 @@
 // Gives null when there is no panel or it has no group; callers then skip the layout change.
 engine::HorizontalLayoutGroup* PanelLayout(const engine::Ref<engine::Image>& panel) {
   return panel ? panel->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+}
+// Works out a single negative size from the other one and the sprite's proportions. Two negative
+// sizes, or a sprite without a size of its own, leave both values as given.
+engine::Vector2 FitToSprite(const engine::Sprite* sprite, float width, float height) {
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0) return {width, height};
+  const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+  if (width < 0 && height >= 0) return {height * aspect, height};
+  if (height < 0 && width >= 0) return {width, width / aspect};
+  return {width, height};
 }
 engine::LayoutElement* ElementOf(engine::Component* c) {
   if (!c) return nullptr;
@@ -109,12 +118,15 @@
 }
 
 // Unlike the other two forms, this one neither activates the icon object nor changes the panel's
-// height or child expansion; an icon hidden before stays hidden.
+// height or child expansion; an icon hidden before stays hidden. Pass a negative width or height
+// to have it follow from the other one, so the sprite keeps its proportions.
 void Widget_TextBlock::SetIcon(std::shared_ptr<engine::Sprite> icon, engine::Color col, float width,
                                float height, float spacing) {
+  // Read from the sprite here, before it is moved into the image below.
+  const engine::Vector2 size = FitToSprite(icon.get(), width, height);
   engine::LayoutElement* element = ElementOf(Icon.get());
-  element->preferredWidth = width;
-  element->preferredHeight = height;
+  element->preferredWidth = size.x;
+  element->preferredHeight = size.y;
   if (auto* layout = PanelLayout(Img_BackgroundPanel)) layout->spacing = spacing;
   Icon->SetSprite(std::move(icon));
   Icon->SetColor(col);
